The --flow option takes a single value out of none, rtscts and xonxoff. The port library also offers DTR/DSR handshaking, and some devices want hardware and software flow control at the same time, but --flow can ask for neither. Let --flow accept dtrdsr, and let the three kinds be combined with commas, as in rtscts,xonxoff; none stays a value on its own. The settings description should show the chosen kinds. When the port refuses one kind of a combination, the error should say which. Present values must keep working as they do now.

The set of legal --flow values is fixed by FlowKnown, which compares the whole string with "none", "rtscts" and "xonxoff". LineNumbersUsable calls it before a port is opened and returns false for anything else, with the message that --flow is one of those three. So both "dtrdsr" and "rtscts,xonxoff" are rejected as mistakes in the command line.

The limit lies in the tool and not in the port library. port.h declares PWUseRtsCts, PWUseXonXoff and PWUseDtrDsr as three separate calls, each with its own on argument. ApplyFlowOption already calls the first two independently, but it derives both arguments by comparing the same string, so at most one of them can be 1. The third call is not made there at all.

I want one description of the kinds that the check, the calls and the wording all read. If I only extended the comparisons, every combination would need its own string in FlowKnown, in ApplyFlowOption and in FlowText. Three kinds give seven non-empty combinations, and the order in which the user types them would multiply that. A small table called kFlowKinds, holding the option word, the display name and the library call, avoids this.

Parsing then becomes a split on commas in FlowWords, which returns a set of words, or nothing when the value is not valid. "none" is handled first and gives an empty set. Any other word must be in the table, so "none,rtscts" is rejected, which is right because it contradicts itself. An empty word is also rejected, so "rtscts," and an empty --flow value fail; the empty value fails today as well. A word given twice is harmless, since a set holds it once.

The delicate point is which calls to make for a kind that was not asked for. Today rtscts and xonxoff are both set explicitly, one to 1 and the other to 0, and "none" sets both to 0. The comment above ApplyFlowOption says that "none" also drops RTS, so switching a handshake off has a visible effect on the line. I keep those explicit calls with 0 exactly as they are.

For DTR/DSR I do not want the same treatment. Calling PWUseDtrDsr with 0 for someone who typed "--flow rtscts" would be a new call on a line that works today. By analogy with RTS it probably drops DTR, and a modem may hang up on that. A driver without DTR/DSR support could also answer with an error and turn a working command into a failing one. So the table carries a field that says whether the kind is switched off when it is not named, and that field is false for dtrdsr.

One consequence should be plain: "--flow dtrdsr" still calls PWUseRtsCts with 0, just as "--flow xonxoff" does now. That is consistent, because naming --flow means that RTS/CTS is off unless it is listed. A user who needs both hardware handshakes can write "rtscts,dtrdsr".

Error reporting has to keep its present order. The current code makes both calls in any case, reports the RTS/CTS failure first, and uses the XON/XOFF result only when RTS/CTS succeeded. Looping over the table in the order RTS/CTS, XON/XOFF, DTR/DSR and remembering the first negative result gives the same answer for the existing values. I must not leave the loop early, because then the later calls would be skipped.

The text of that message needs some care with combinations. If a call that turns a kind on fails, the message should name that kind, so that the user knows what to leave out. If a call that turns a kind off fails, naming the kind would mislead, so the message keeps describing the whole setting. For a single value both rules give today's wording: "rtscts" is reported as RTS/CTS flow control whichever of the two calls failed.

FlowText also serves the terminal's settings description, which appends it after a comma and a space. I join the display names with " and " so that this description gets no further commas from the flow part. The existing values must give the same strings as before, and a value that does not parse must still give "no flow control", since FlowText has no way to report an error.

Take "--flow rtscts,xonxoff". At present FlowKnown returns false, LineNumbersUsable prints its message, and commands such as send and term leave with kExitUsage. With the new parsing, FlowWords returns the set of both words, PWUseRtsCts and PWUseXonXoff are each called with 1, PWUseDtrDsr is not called, and FlowText gives "RTS/CTS and XON/XOFF flow control". If PWUseXonXoff alone returned -24, the message would name XON/XOFF flow control. "--flow xonxoff" on its own makes the same two calls as now, with 0 and 1.

OpenLine should parse the value once, next to baud, data and stop, and return before the device is locked if it is not valid. LineNumbersUsable has already checked the same text at that point, so this is no new failure, but it spares ApplyFlowOption a fallback for a value it could not read. An absent --flow parses as "none", yet ApplyFlowOption must still return early on Has("flow"), because otherwise RTS would drop for everyone who never typed the option.

The usage message has to list the new word and say that kinds can be joined. I keep its beginning, "--flow is one of none, rtscts, xonxoff", and extend it from there. No signature in port_option.h changes, and its comments on LineNumbersUsable and FlowText stay true. The commands' help text probably lists the three old values and should be checked separately. Whether the serial driver supports DTR/DSR on every platform also has to be checked; where it does not, the user should get the ordinary "cannot set" message with the library's code.

Tests should pin down FlowText for the old values, for "dtrdsr", and for a combination typed in both orders, which must give the same text. LineNumbersUsable should accept those values and refuse "none,rtscts", "rtscts," and an unknown word. With a port whose slots record their calls, it is worth checking that "rtscts" never reaches the DTR/DSR slot, and that a refused kind within a combination is the one the message names.

@@ -1,14 +1,19 @@
 /*
  * Checks the line-setting options, turns a --port value into a port number or device name, and
  * opens the line. The order is: check the options, lock the device, open it, then apply flow
- * control. Lock and port are both undone on any failure after locking. PortNumberFor and
- * NamesServerPort also serve the platform device helpers.
+ * control, which can be several kinds at once. Lock and port are both undone on any failure after
+ * locking. PortNumberFor and NamesServerPort also serve the platform device helpers.
  */
 #include "tools/cli/port_option.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "portkit/serial.h"
 #include "tools/cli/baud_rates.h"
@@ -27,21 +32,64 @@
     return true;
 }
 
-bool FlowKnown(const std::string &flow) { return flow == "none" || flow == "rtscts" || flow == "xonxoff"; }
+// One kind of handshaking --flow can turn on.
+struct FlowKind {
+    const char *word;  // as --flow takes it
+    const char *name;  // as messages show it
+    int (*use)(PortStructure *port, int on);
+    // Whether a --flow that does not name this kind turns it off.
+    bool off_unless_named;
+};
+
+// In the order the calls are made and their failures reported. DTR/DSR is left alone unless it is
+// named: turning it off could drop DTR, or fail on a driver that does not have it.
+const FlowKind kFlowKinds[] = {
+    {"rtscts", "RTS/CTS", PWUseRtsCts, true},
+    {"xonxoff", "XON/XOFF", PWUseXonXoff, true},
+    {"dtrdsr", "DTR/DSR", PWUseDtrDsr, false},
+};
+
+// The kinds a --flow value names, joined by commas in any order; an empty set for "none", which
+// stands alone. Nothing when a word is empty or unknown.
+std::optional<std::set<std::string>> FlowWords(const std::string &flow) {
+    std::set<std::string> words;
+    if (flow == "none") return words;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = flow.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string word = flow.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(kFlowKinds), std::end(kFlowKinds),
+                                       [&word](const FlowKind &kind) { return word == kind.word; });
+        if (!known) return std::nullopt;
+        words.insert(word);
+        if (comma == std::string::npos) return words;
+        start = comma + 1;
+    }
+}
 
 // Nothing when --flow is not given: "none" would also drop RTS, which the
 // port raised on opening.
 bool ApplyFlowOption(const std::string &command, const std::string &device, PortStructure *port,
-                     const Options &options) {
+                     const Options &options, const std::set<std::string> &words) {
     if (!options.Has("flow")) return true;
     const std::string flow = options.Get("flow");
-    const int rtscts = PWUseRtsCts(port, flow == "rtscts" ? 1 : 0);
-    const int xonxoff = PWUseXonXoff(port, flow == "xonxoff" ? 1 : 0);
-    // A RTS/CTS failure is reported first, and XON/XOFF's result only when RTS/CTS succeeded; both
-    // calls are made either way.
-    const int failure = rtscts < 0 ? rtscts : xonxoff;
+    int failure = PORTKIT_SUCCESS;
+    std::string refused;
+    // The first failure is the one reported; the remaining calls are made either way.
+    for (const FlowKind &kind : kFlowKinds) {
+        const bool on = words.count(kind.word) != 0;
+        if (!on && !kind.off_unless_named) continue;
+        const int result = kind.use(port, on ? 1 : 0);
+        if (result < 0 && failure == PORTKIT_SUCCESS) {
+            failure = result;
+            // A kind that would not turn on is named itself; one that would not turn off was not
+            // asked for, so the whole setting is named.
+            refused = FlowText(on ? std::string(kind.word) : flow);
+        }
+    }
     if (failure < 0) {
-        std::fprintf(stderr, "portkit %s: cannot set %s on %s: %s (%d)\n", command.c_str(), FlowText(flow).c_str(),
+        std::fprintf(stderr, "portkit %s: cannot set %s on %s: %s (%d)\n", command.c_str(), refused.c_str(),
                      device.c_str(), CommErrorName(failure), failure);
         return false;
     }
@@ -90,8 +138,11 @@
         return false;
     }
     // An absent --flow reads as none and passes.
-    if (!FlowKnown(options.Get("flow", "none"))) {
-        std::fprintf(stderr, "portkit %s: --flow is one of none, rtscts, xonxoff\n", options.command().c_str());
+    if (!FlowWords(options.Get("flow", "none"))) {
+        std::fprintf(stderr,
+                     "portkit %s: --flow is one of none, rtscts, xonxoff, dtrdsr, "
+                     "or some of the last three joined by commas\n",
+                     options.command().c_str());
         return false;
     }
     return true;
@@ -113,7 +164,8 @@
     const auto data = options.GetNumber("data", 8);
     const auto stop = options.GetNumber("stop", 1);
     const std::string parity = options.Get("parity", "N");
-    if (!baud || !data || !stop) return nullptr;
+    const auto flow_words = FlowWords(options.Get("flow", "none"));
+    if (!baud || !data || !stop || !flow_words) return nullptr;
     if (device.empty()) {
         std::fprintf(stderr, "portkit %s: --port names no device\n", command.c_str());
         return nullptr;
@@ -137,7 +189,7 @@
     } else if (status < 0) {
         std::fprintf(stderr, "portkit %s: cannot open %s: %s (%s, %d)\n", command.c_str(), shown.c_str(),
                      PortFailureReason(port, shown).c_str(), CommErrorName(status), status);
-    } else if (ApplyFlowOption(command, shown, port, options)) {
+    } else if (ApplyFlowOption(command, shown, port, options, *flow_words)) {
         ReleaseLockOnClose(port, device);
         return port;
     }
@@ -148,9 +200,17 @@
 }
 
 std::string FlowText(const std::string &flow) {
-    if (flow == "rtscts") return "RTS/CTS flow control";
-    if (flow == "xonxoff") return "XON/XOFF flow control";
-    return "no flow control";
+    // A value --flow does not take reads as no flow control, like "none".
+    const auto words = FlowWords(flow);
+    if (!words || words->empty()) return "no flow control";
+    // In the table's order, however the user ordered them.
+    std::string names;
+    for (const FlowKind &kind : kFlowKinds) {
+        if (words->count(kind.word) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += kind.name;
+    }
+    return names + " flow control";
 }
 
 bool TakeDeviceWord(Options &options) {
